When a plug-in path or a bundle's binary exists but the system refuses to examine it, for example because a folder may not be searched, loading reports it as absent. The error should give the system's reason, so users do not hunt for a file that is there. Messages for missing files stay unchanged.

The condition `ec || !fs::exists(status)` treats two different outcomes as one. `fs::status` may fail because nothing is at the path, or because the system could not examine the path, and both end in "no such file or folder". The bundle check has the same flaw in another form: `fs::is_regular_file(binary, ec)` returns false on any failure, and nothing looks at `ec` afterwards. The cause is in `ec`, but the user is told that the file is absent.

Testing `ec` alone would not separate the two cases, because an implementation may also set it for a path that does not exist. The returned type does separate them: a missing path gives `fs::file_type::not_found`, whatever `ec` holds. I therefore report an access failure only when `ec` is set and the type is something else, and the existing message handles what remains. For the binary I call `fs::status` first, so that the type is available, and then pass that status to `fs::is_regular_file`. Using the throwing overloads would also give the cause, but this function reports failures through `error` and an empty path, so I keep that convention.

Take `/srv/locked/Gain.vst3` on Linux, where the process may not search `/srv/locked`. The present lines give "no such file or folder: /srv/locked/Gain.vst3". The new lines give "cannot access /srv/locked/Gain.vst3: " followed by the system's text, typically "Permission denied". If `/srv/locked` is searchable and holds no such entry, the type is `not_found` and the message is the same as today. Likewise, a folder standing where the binary should be sets no `ec`, so it still gets the "has no module binary" message.

Every path rejected today is still rejected, and only the text of access failures differs. A test should pin the missing path and the missing binary to their present messages, and then cover an access failure at each of the two checks. A symbolic link that points to itself suits the latter on Linux, because permission bits do not stop a test that runs as root.

@@ -59,7 +59,13 @@
     if (!path.has_filename())
         path = path.parent_path();
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // ec may be set for a missing path too, so the type tells that case from a path the system
+    // could not examine, such as one in a folder that may not be searched.
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = "cannot access " + text(path) + ": " + ec.message();
+        return {};
+    }
+    if (!fs::exists(status)) {
         error = "no such file or folder: " + text(path);
         return {};
     }
@@ -70,7 +76,13 @@
     fs::path name = path.stem();
     name += kBinaryExtension;
     const fs::path binary = path / "Contents" / kArchFolder / name;
-    if (!fs::is_regular_file(binary, ec)) {
+    // As above: a binary that could not be examined is not reported as missing.
+    const fs::file_status binaryStatus = fs::status(binary, ec);
+    if (ec && binaryStatus.type() != fs::file_type::not_found) {
+        error = "cannot access " + text(binary) + ": " + ec.message();
+        return {};
+    }
+    if (!fs::is_regular_file(binaryStatus)) {
         error = "bundle " + text(path) + " has no module binary " + text(binary);
         return {};
     }
